When a child of a test cannot be set up, because of a missing directory, a redirection path that does not open, a refused user change or a binary that does not execute, the test sees only a bare exit code, and the reason is lost. With standard error on a terminal, a missing directory can even leave the test waiting forever. A caught run should carry the failed step and the system's error text in its standard error, also when no child could be started, and it should return. A background run should print them to the test's own standard error. Exit codes stay as they are.

A failed setup step in a child ends today in a bare `_exit`: 120 when `chdir` fails, 121 when any of the three `open` calls in `redirect` fails, 123 for the user change, and the caller's `failure_code` after `execv`. The number names the step, but `errno` dies with the child. Somebody who reads a failed test learns that the descriptors were the problem, but not which path or why.

The parent side is no better. If the pseudo-terminal cannot be prepared, `run_kapsul` returns `{}`, which is a code of -1 with both texts empty. If `fork` fails, it returns the same code, also without a reason. These cases are rare, but they are the ones where the test's own assertion explains least, because the program under test never ran.

There is a worse case behind the missing text. With `stderr_on_a_terminal`, the parent calls `drain(master)` before it waits, and `drain` stops at the error that arrives once the child has closed its end. A child that exits with 120 has never opened that end, because `chdir` comes before `redirect`. On Linux a master whose other side was never opened gives no EIO, so the read probably blocks for good. The same holds when `fork` fails, since the check for `pid < 0` comes after the drain.

So the parent needs to know whether setup succeeded before it touches the terminal. A pipe whose ends close on exec gives exactly that. If the exec succeeds, the child's write end disappears and the parent reads end of file with nothing before it. If a step fails, the parent reads the text of that step. Either way the read finishes, and an empty string means that the terminal has been opened and can be drained.

The obvious cheaper way is to let the child write its message to descriptor 2. I decide against it for caught runs. Before `redirect`, descriptor 2 is still the test's own standard error, so the directory failure would miss the result. After it, the descriptor may be a file under a very small `file_size_limit`, where the message itself could fail to be written. A pipe is not subject to that limit, and it also stays writable after the user change, because it is already open.

A background run is different, because `start_kapsul` returns to the caller at once and has no result to fill. Its `err_path` is `/dev/null` by default, so a message written there would often vanish. I therefore keep a copy of the test's standard error under a higher descriptor number, again closed on exec, and send the text there. It lands in the test's log, and `wait_code` still gives 120, 121 or 127. If the copy cannot be made, the report descriptor is -1 and the child ends with the exit code alone.

The text is built in one place, `failure_text`, from the call, an optional subject such as the path, and `strerror`. The order matters here: `errno` has to be read before anything allocates. That is why the helper takes plain `const char*` parameters instead of `std::string` and copies `errno` in its first statement. A call site that concatenated a string first would put an allocation between the failure and the reading of its reason.

The exec needs the same care. If an inner function returned after a failed `execv`, the destructors of its strings and vectors would run before the error was read. I let `become_kapsul` report from inside and never return. The public `exec_kapsul` becomes a thin call with a report descriptor of -1, so it stays silent and ends with `failure_code` as before. Several tests call it from children that they fork themselves, and nothing changes for them.

In `redirect` I check each `open` right after it happens instead of testing all three at the end. With the combined test, `errno` could belong to a different call than the one that failed, and the path could not be named. The user change keeps its single condition over `setgroups`, `setgid` and `setuid`, because evaluation stops at the first failure and `errno` still belongs to it. One label is enough there, as all three share code 123.

Take a caught run with `cwd` set to `/no/such/dir` and standard error going to a file. Today the code is 120 and `err` comes from a file that the child never created, so it says nothing about the directory. With the new lines the code is still 120 and `err` is `chdir /no/such/dir: No such file or directory` followed by a newline. With a terminal the present code goes into `drain(master)` and probably stays there, whereas the new code skips that read, closes the master and returns the same code and text.

A second example is `uid` set to 1000 in a test that does not run as root. `setgroups` fails with EPERM, the child ends with 123, and today `err` is empty because the file was opened but nothing was written to it. Afterwards `err` is `changing the user: Operation not permitted` plus a newline, which tells the reader at once that the test needs privileges.

The parent has to close its write end before it reads, otherwise it would hold the pipe open itself and never see end of file. The same `drain` loop serves both descriptors, since it already retries on EINTR and stops on end of file as well as on an error. After a successful exec, the order of terminal first and `wait_code` second must stay, because a child that fills the terminal's buffer still blocks until it is read. The failure path needs no such read, as KAPSUL has not run and nothing but the setup code has executed.

When `fork` fails, the reason has to be taken before the two pipe ends are closed, so the result is built first and returned after the closes. Building it also closes the master, which the present return after a failed `grantpt` or `unlockpt` leaves open. The code stays -1 in all these cases.

A test should pin down the missing directory both with and without `stderr_on_a_terminal`, expecting code 120 and an `err` that starts with `chdir` and contains the path. The terminal variant matters most, because a regression there would show as a hang. I would compare the beginning rather than the whole string, since the wording of `strerror` belongs to the C library. An ordinary successful run should also be checked for an `err` that holds only what KAPSUL wrote.

@@ -3,7 +3,8 @@
  * standard output to a file and standard error to a file or a pseudo-terminal, waits, then reads
  * the results back; a background run leaves the waiting to the caller through wait_code. Failed
  * setup in a caught run's child shows as an exit code: 120 for the directory, 121 for the
- * descriptors, 122 for the exec and 123 for the user change.
+ * descriptors, 122 for the exec and 123 for the user change. The failed step and its error text
+ * are then the result's standard error; a background run writes them to the test's own.
  */
 #include "support/exec_kapsul.h"
 
@@ -16,12 +17,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fixture/fixture.h"
 
 namespace testsupport {
 
-void exec_kapsul(const std::vector<std::string>& args, int failure_code)
+namespace {
+
+// "chdir /x: No such file or directory" for the call that has just failed. The parameters are
+// plain pointers, so that no allocation comes between the failure and the reading of errno.
+std::string failure_text(const char* call, const char* subject = nullptr)
+{
+    const int error = errno;
+    std::string text = call;
+    if (subject) text.append(" ").append(subject);
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: writes the text of the call that has just failed to the descriptor report
+// (-1: nowhere) and ends with code.
+[[noreturn]] void fail_setup(int report, int code, const char* call, const char* subject = nullptr)
+{
+    const std::string text = failure_text(call, subject);
+    // When the write fails too, the exit code still names the step.
+    if (report >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(report, text.data(), text.size());
+    }
+    ::_exit(code);
+}
+
+// The result of a caught run that has no child, because the given call has just failed.
+run_result not_started(const char* call, int master)
+{
+    run_result r;
+    r.err = failure_text(call);
+    if (master >= 0) ::close(master);
+    return r;
+}
+
+// exec_kapsul, with a failed exec written to report as fail_setup does.
+[[noreturn]] void become_kapsul(const std::vector<std::string>& args, int report, int failure_code)
 {
     std::string bin = KAPSUL_BIN;
     // execv takes pointers to non-const char, so the arguments are copied into strings this
@@ -32,31 +68,33 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(failure_code);
-}
-
-namespace {
+    fail_setup(report, failure_code, "execv", bin.c_str());
+}
 
 // In the child: descriptors 0, 1 and 2 from the given paths (O_RDWR for a terminal).
-void redirect(const std::string& in, const std::string& out, const std::string& err, bool err_terminal)
+void redirect(int report, const std::string& in, const std::string& out, const std::string& err,
+              bool err_terminal)
 {
     int i = ::open(in.c_str(), O_RDONLY);
+    if (i < 0) fail_setup(report, 121, "open", in.c_str());
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) fail_setup(report, 121, "open", out.c_str());
     int e = err_terminal ? ::open(err.c_str(), O_RDWR | O_NOCTTY)
                          : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || e < 0) ::_exit(121);
+    if (e < 0) fail_setup(report, 121, "open", err.c_str());
     ::dup2(i, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
 }
 
-// Everything from a pseudo-terminal's master until the child has closed its end (EIO).
-std::string drain(int master)
+// Everything from a pseudo-terminal's master or a pipe until the child has closed its end (EIO
+// from the master, end of file from the pipe).
+std::string drain(int fd)
 {
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(master, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) text.append(buf, std::size_t(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;
@@ -65,6 +103,11 @@
 }
 
 }  // namespace
+
+void exec_kapsul(const std::vector<std::string>& args, int failure_code)
+{
+    become_kapsul(args, -1, failure_code);
+}
 
 run_result run_kapsul(const std::vector<std::string>& args, const run_options& o)
 {
@@ -74,17 +117,23 @@
     std::string slave_name;
     if (o.stderr_on_a_terminal) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return not_started("opening a pseudo-terminal", master);
         slave_name = ::ptsname(master);
     }
+    // Carries the text of a failed setup step. A successful exec closes the child's end, so the
+    // parent then reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return not_started("pipe2", master);
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(120);
+        if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) fail_setup(report[1], 120, "chdir", o.cwd.c_str());
         ::unsetenv("WWIV_NET");
         ::unsetenv("WWIV_DIR");
         ::setenv("LC_ALL", "C.UTF-8", 1);
         for (const auto& [k, v] : o.env) ::setenv(k.c_str(), v.c_str(), 1);
-        redirect("/dev/null", out_path, o.stderr_on_a_terminal ? slave_name : err_path, o.stderr_on_a_terminal);
+        redirect(report[1], "/dev/null", out_path, o.stderr_on_a_terminal ? slave_name : err_path,
+                 o.stderr_on_a_terminal);
         if (o.file_size_limit != RLIM_INFINITY) {
             // A write past the limit then fails with EFBIG instead of killing the process.
             ::signal(SIGXFSZ, SIG_IGN);
@@ -95,20 +144,31 @@
         // setuid comes last. The output files are already open by then, so the new user needs no
         // access to them.
         if (o.uid != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(o.gid) != 0 || ::setuid(o.uid) != 0))
-            ::_exit(123);
-        exec_kapsul(args, 122);
-    }
+            fail_setup(report[1], 123, "changing the user");
+        become_kapsul(args, report[1], 122);
+    }
+    if (pid < 0) {
+        const run_result none = not_started("fork", master);
+        ::close(report[0]);
+        ::close(report[1]);
+        return none;
+    }
+    // The parent's copy of the write end would keep the pipe from ending.
+    ::close(report[1]);
+    const std::string failure = drain(report[0]);
+    ::close(report[0]);
     run_result r;
     if (master >= 0) {
         // Reading comes before waiting, because a child that fills the terminal's buffer blocks
-        // until somebody reads it.
-        r.err = drain(master);
+        // until somebody reads it. A child whose setup failed may never have opened the
+        // terminal, and then no EIO would end the reading.
+        if (failure.empty()) r.err = drain(master);
         ::close(master);
     }
-    if (pid < 0) return r;
     r.code = wait_code(pid);
     r.out = fixture::read_whole(out_path);
-    if (master < 0) r.err = fixture::read_whole(err_path);
+    if (!failure.empty()) r.err = failure;
+    else if (master < 0) r.err = fixture::read_whole(err_path);
     return r;
 }
 
@@ -116,9 +176,12 @@
 {
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
-        redirect("/dev/null", "/dev/null", err_path, false);
-        exec_kapsul(args);
+        // redirect replaces descriptor 2, so the test's own standard error is kept under another
+        // number until the exec, for the text of a failed step.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (::chdir(dir.c_str()) != 0) fail_setup(report, 120, "chdir", dir.c_str());
+        redirect(report, "/dev/null", "/dev/null", err_path, false);
+        become_kapsul(args, report, 127);
     }
     return pid;
 }
